The document fuzz target calls navigation, lookup, content, attribute and save operations, but it drops nearly every status code and never compares a result with the tree. A FirstChild() that skips an element, or a SetContent() that reports success and stores nothing, goes unnoticed unless memory is corrupted.

The target should abort with a clear message when such a result contradicts the documented contract. Where the contract leaves the outcome open, as for odd names or declarations, it should stay lenient. Existing inputs must keep performing the same operations on the same handles.

The target exercises a large part of the library, but as an oracle it is weak. Parent(), FirstChild() and the other navigation actions hand their result straight to Keep(), Look() throws away everything it reads, and the changing actions ignore the returned status. Only a sanitizer report, an attempt to read anything but a file in memory, a broken link in the final check, a cleared document that still has a root or a nonzero result in DoNothing() can fail a run. A wrong answer that leaves memory intact passes.

The library headers say what these calls return. Navigation goes from any node to an element and skips the rest, ClearNode() returns 0 or 22, GetContentOfChildNode() returns 0 or -2 and leaves the value unchanged on -2. Client code such as the child-walking example depends on exactly these promises, so a fuzzer that visits many odd trees is a good place to hold the library to them.

I want an independent source for the expected answer. Comparing one library call with another, for example FirstChild() with the front of Children(), hides a mistake that both share. The engine's tree is public through libxml2, and CheckLinks() already walks it. So I write a few small functions that read children, named children, attributes and the single text child directly from the nodes, and I compare the library's results with those. One exception is FindAll(), where re-implementing XPath makes no sense. There I compare FindAllNodes() with the count from Evaluate(false) and with FindNode().

The main risk is a check stricter than the contract, because a false crash costs more than a missed one. Names and contents come from arbitrary input lines, which can hold NUL bytes, ampersands, colons or invalid UTF-8. For such strings the stored result depends on details that I do not want to assert. Exact comparisons of stored names and texts with an input string therefore apply only when the string consists of ASCII letters and digits, which IsPlain() decides. Several status checks still apply to any string.

Node kinds need the same care. The headers say that some kinds are refused, and the list of them lives in the handbook. Elements are what these operations are made for and a null handle is explicitly 22, so CheckStatus() demands 0 for an element and 22 for no node, and accepts either for everything else. For a DTD and its declarations Look() compares only the type and whether the handle is null, because the contract says little about navigating from them.

Entity references are a trap for the tree reader. In libxml2 the children link of such a node leads to the entity's declaration rather than to content of its own. No element or text is ever directly there, so ChildrenOf() returns nothing for a reference. This gives the documented answer and keeps the checks from wandering through the DTD.

Timing matters for every action that frees nodes. RemoveNode() and RemoveChildNode() free what they are given, so the kind of the node and the number of children must be read before the call. Afterwards I touch only the parent, which survives, and require that it has exactly one child fewer. Likewise Keep() can overwrite the slot that Handle() reads when bytes 1 and 3 name the same slot, so each comparison happens before the result is stored.

For a concrete case, take a handle on `<a><b>v</b></a>`, with First() equal to "b" and Second() equal to "x", and run ContentOfChild(). Today the value starts empty, the call presumably sets it to "v" and returns 0, and both are forgotten. With the new lines the value starts as "x", the tree reader finds the child b with the text "v", and the run aborts unless the status is 0 and the value is "v". With First() equal to "n" there is no such child, so the status must be -2 and the value must still be "x".

Preloading the value with Second() is deliberate there and in ReadAttribute(). With an empty start, "unchanged" and "set to an empty string" look the same. LookUp() already preloads its value, so it only gains the assertions: the old value stays at the front, and a nonzero status leaves it untouched. A key without a "." must also give an empty string from the other overload.

The second example is SetContent() on an element with an attribute and two children. If First() is "v", the present line ignores both the status and the tree. The new lines require 0 and a single text child "v". If First() is empty, they require 0 and no child at all. If First() is "&undefined;", only the status is checked, because what remains of an undefined reference is not something the contract promises in detail.

Additions get the same treatment. A new element must be the last child of the expected parent, also for AddSiblingNode(), which despite its name appends to the end of the parent's children. An empty name must not yield a child, whereas AddSiblingNode() accepts one, so that rule sits only on the path shared by AddChild() and AddNew(). AddNewAttribute() must raise the attribute count by one on success. Its value is compared only if no attribute of that name existed before, since a lookup by name finds the first one.

Saving is the place where I stay loosest. A document can hold bytes that are not UTF-8, and the engine may refuse to write them, so -2 is acceptable while a document is held. Without a document, saving to a new file must give 22. For SaveXml("") the recorded path may be empty, so I only require that success needs a document and that 22 is not returned when there is one. CheckDocuments() goes through the same save check at the end.

Existing corpus files should keep their meaning. Each action still reads its slot and strings from the same bytes and stores the same result in the same slot, and the additional FindNode() calls change no tree. GetContent() must not be called a second time for a check, because each call that finds text leaves a buffer behind. That is another reason to read expected texts from the nodes and not through the library.

What should be pinned down is that the existing corpus still runs clean, since every new check follows from the headers. After that, a deliberately broken build is the useful trial: letting NextSibling() return a text node, or letting ClearNode() keep the attributes, should now stop the target with a message that names the broken rule. The messages go through Require(), so they have the same form as the present ones.

@@ -19,9 +19,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -113,6 +116,144 @@
     }
     // With no children, before is still null, so last must be null too.
     Require(parent->last == before, "a parent does not know its last child");
+}
+
+// --- The tree as the engine holds it: the library's results are compared with it.
+
+/** @return the engine's type number; 0 for no node, as for a null handle. */
+int KindOf(xmlNodePtr node)
+{
+    return node != nullptr ? static_cast<int>(node->type) : 0;
+}
+
+/** A DTD or a part of it: the contract says little about navigating from there. */
+bool IsDeclaration(xmlNodePtr node)
+{
+    return KindOf(node) >= XML_DTD_NODE && KindOf(node) <= XML_ENTITY_DECL;
+}
+
+/** Only letters and digits: neither the engine nor the contract treats such a string specially. */
+bool IsPlain(const std::string& text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char byte) {
+        return byte < 128 && std::isalnum(byte) != 0;
+    });
+}
+
+std::string NameOf(xmlNodePtr node)
+{
+    return node != nullptr && node->name != nullptr ? reinterpret_cast<const char*>(node->name)
+                                                    : "";
+}
+
+/** The children of every kind; none for an entity reference, whose link leads into the DTD. */
+std::vector<xmlNodePtr> ChildrenOf(xmlNodePtr node)
+{
+    std::vector<xmlNodePtr> children;
+    if (node != nullptr && node->type != XML_ENTITY_REF_NODE)
+    {
+        for (xmlNodePtr child = node->children; child != nullptr; child = child->next)
+        {
+            children.push_back(child);
+        }
+    }
+    return children;
+}
+
+std::vector<xmlNodePtr> ElementsOf(xmlNodePtr node)
+{
+    std::vector<xmlNodePtr> elements;
+    for (const xmlNodePtr child : ChildrenOf(node))
+    {
+        if (child->type == XML_ELEMENT_NODE)
+        {
+            elements.push_back(child);
+        }
+    }
+    return elements;
+}
+
+/** What FindAllChildNodes() finds: children of every kind, but only under an element. */
+std::vector<xmlNodePtr> NamedChildren(xmlNodePtr node, const std::string& name)
+{
+    std::vector<xmlNodePtr> named;
+    if (KindOf(node) == XML_ELEMENT_NODE)
+    {
+        for (const xmlNodePtr child : ChildrenOf(node))
+        {
+            if (NameOf(child) == name)
+            {
+                named.push_back(child);
+            }
+        }
+    }
+    return named;
+}
+
+/** The text of the one and only child, or "". */
+std::string TextOf(xmlNodePtr node)
+{
+    const std::vector<xmlNodePtr> children = ChildrenOf(node);
+    const bool hasText = children.size() == 1 && children.front()->type == XML_TEXT_NODE &&
+                         children.front()->content != nullptr;
+    return hasText ? reinterpret_cast<const char*>(children.front()->content) : "";
+}
+
+xmlNodePtr ParentElement(xmlNodePtr node)
+{
+    return node != nullptr && KindOf(node->parent) == XML_ELEMENT_NODE ? node->parent : nullptr;
+}
+
+/** The nearest element along a link to siblings, next or prev. */
+xmlNodePtr ElementBeside(xmlNodePtr node, xmlNodePtr xmlNode::*link)
+{
+    do
+    {
+        node = node != nullptr ? node->*link : nullptr;
+    } while (node != nullptr && node->type != XML_ELEMENT_NODE);
+    return node;
+}
+
+/** The attributes of an element, as nodes; none for another kind. */
+std::vector<xmlNodePtr> AttributesOf(xmlNodePtr node)
+{
+    std::vector<xmlNodePtr> attributes;
+    if (KindOf(node) == XML_ELEMENT_NODE)
+    {
+        for (xmlAttrPtr each = node->properties; each != nullptr; each = each->next)
+        {
+            attributes.push_back(reinterpret_cast<xmlNodePtr>(each));
+        }
+    }
+    return attributes;
+}
+
+/** The first attribute of that name, or null. */
+xmlNodePtr AttributeNamed(xmlNodePtr node, const std::string& name)
+{
+    for (const xmlNodePtr attribute : AttributesOf(node))
+    {
+        if (NameOf(attribute) == name)
+        {
+            return attribute;
+        }
+    }
+    return nullptr;
+}
+
+bool AreSame(const std::list<CXmlNode>& handles, const std::vector<xmlNodePtr>& nodes)
+{
+    return std::equal(
+        handles.begin(), handles.end(), nodes.begin(), nodes.end(),
+        [](const CXmlNode& handle, xmlNodePtr node) { return Handles::NodeOf(handle) == node; });
+}
+
+/** A change succeeds on an element and fails without a node; other kinds may be refused. */
+void CheckStatus(int status, int kind)
+{
+    Require(status == 0 || status == 22, "a change returns an unknown status");
+    Require(kind != XML_ELEMENT_NODE || status == 0, "a change of an element failed");
+    Require(kind != 0 || status == 22, "a change without a node succeeded");
 }
 
 // Interprets instructions against two parsers, one key-path reader, a table of handles and the
@@ -178,7 +319,7 @@
             if (Handles::NodeOf(document) != nullptr)
             {
                 CheckLinks(Handles::NodeOf(document));
-                Parser(i).SaveXml(NewFile(""));
+                SaveToNewFile(i);
             }
         }
     }
@@ -186,6 +327,7 @@
 private:
     CXmlNode& Handle() { return m_handles.At(m_slot); }
     CXmlNode& OtherHandle() { return m_handles.At(m_second); }
+    xmlNodePtr Node() { return Handles::NodeOf(Handle()); }
     const std::string& First() const { return m_strings[m_first % m_strings.size()]; }
     const std::string& Second() const { return m_strings[m_second % m_strings.size()]; }
     // An even index picks the first parser and an odd one the second: slot 5 gives 5 % 2 = 1.
@@ -215,19 +357,29 @@
 
     // --- Documents
 
-    void WatchRoot() { m_handles.Watch(m_slot, Handles::NodeOf(Parser().GetRootNode())); }
+    // Takes the status of the call that made the document: there is a root exactly if it is 0.
+    void WatchRoot(int status)
+    {
+        const xmlNodePtr root = Handles::NodeOf(Parser().GetRootNode());
+        Require((root != nullptr) == (status == 0), "the status does not tell whether there is a root");
+        m_handles.Watch(m_slot, root);
+    }
 
     // After parsing, the root's node is recorded for the slot, so that Root() can tell later
     // whether the root is still that node.
     void Load()
     {
-        Parser().ParseXml(NewFile(First()));
-        WatchRoot();
+        const int status = Parser().ParseXml(NewFile(First()));
+        Require(status == 0 || status == 22, "ParseXml returns an unknown status");
+        WatchRoot(status);
     }
     void Create()
     {
-        Parser().CreateNewXmlDoc(First());
-        WatchRoot();
+        const int status = Parser().CreateNewXmlDoc(First());
+        Require(!First().empty() || status == 7, "a root without a name was created");
+        WatchRoot(status);
+        Require(!IsPlain(First()) || NameOf(m_handles.Watched(m_slot)) == First(),
+                "a created root has another name");
     }
     // Per the contract, a cleared document has no root; anything else aborts.
     void Clear()
@@ -246,8 +398,26 @@
             Keep(root);
         }
     }
-    void Save() { Parser().SaveXml(NewFile("")); }
-    void SaveWhereLoaded() { Parser().SaveXml(""); }
+    bool HoldsDocument(std::size_t index)
+    {
+        return Handles::NodeOf(Parser(index).FindNode("/", CXmlNode())) != nullptr;
+    }
+    void SaveToNewFile(std::size_t index)
+    {
+        const bool holds = HoldsDocument(index);
+        const int status = Parser(index).SaveXml(NewFile(""));
+        // The engine may refuse to write text that is not UTF-8, which gives -2.
+        Require(holds ? status == 0 || status == -2 : status == 22, "SaveXml returns a wrong status");
+    }
+    void Save() { SaveToNewFile(m_slot); }
+    void SaveWhereLoaded()
+    {
+        const bool holds = HoldsDocument(m_slot);
+        const int status = Parser().SaveXml("");
+        // A created document has no path, so a failure is fine as long as it is not for want of a
+        // document.
+        Require(holds ? status != 22 : status != 0, "SaveXml is wrong about the document");
+    }
 
     // --- The key-path store on a document that handles point into
 
@@ -273,9 +443,18 @@
         // The writer adopts the reader's document, and is detached again at the end so that its
         // destructor does not free a document the reader still owns.
         writer.SetDataPtr(m_reader.GetDataPtr());
-        writer.SetPath(NewFile(""));
-        writer.SetValue(First(), Second());
-        writer.SaveData();
+        Require(writer.SetPath(NewFile("")) == 0, "SetPath refused a path");
+        const bool holds = m_reader.GetDataPtr() != nullptr;
+        const bool isPath = First().find('.') != std::string::npos;
+        const int status = writer.SetValue(First(), Second());
+        Require(holds || status == 7, "SetValue does not miss the document");
+        Require(!holds || !isPath || status != 7, "SetValue refused a key path");
+        Require(holds || writer.SaveData() == -2, "SaveData saved no document");
+        if (holds)
+        {
+            const int saved = writer.SaveData();
+            Require(saved == 0 || saved == -2, "SaveData returns an unknown status");
+        }
         writer.SetDataPtr(nullptr);
     }
     void LookUp()
@@ -283,8 +462,12 @@
         // The value is preloaded because the two-argument GetValue appends to it, after a "\n",
         // rather than replacing it.
         std::string value = Second();
-        m_reader.GetValue(First(), value);
-        m_reader.GetValue(First());
+        const int status = m_reader.GetValue(First(), value);
+        Require(value.compare(0, Second().size(), Second()) == 0, "GetValue did not append");
+        Require(status == 0 || value == Second(), "GetValue failed and changed the value");
+        const std::string found = m_reader.GetValue(First());
+        Require(First().find('.') != std::string::npos || found.empty(),
+                "GetValue found something without a key path");
     }
 
     // --- XPath
@@ -317,64 +500,234 @@
     {
         // The count of -1 also passes, so FindAll still runs for an expression that selects no
         // node set.
-        if (Evaluate(false) < 256) // with more it does not return
-        {
-            KeepAll(Parser(m_second).FindAllNodes(First(), Handle()));
+        const int count = Evaluate(false);
+        if (count < 256) // with more it does not return
+        {
+            const std::list<CXmlNode> found = Parser(m_second).FindAllNodes(First(), Handle());
+            // Namespaces are counted, but not listed; FindNode gives null if one comes first.
+            Require(found.size() <= static_cast<std::size_t>(std::max(count, 0)),
+                    "FindAllNodes found more than there is");
+            const xmlNodePtr first =
+                Handles::NodeOf(Parser(m_second).FindNode(First(), Handle()));
+            Require(first == nullptr ||
+                        (!found.empty() && Handles::NodeOf(found.front()) == first),
+                    "FindNode and FindAllNodes differ");
+            KeepAll(found);
         }
     }
 
     // --- Handles
 
     void Copy() { Keep(Handle()); }
-    // Results are discarded. The flag is set only around GetContent, so only buffers from that
-    // call are collected.
+    // The flag is set only around GetContent, so only buffers from that call are collected.
     void Look()
     {
-        Handle().Type();
-        Handle().Name();
-        Handle().IsNull();
+        const xmlNodePtr node = Node();
+        Require(Handle().IsNull() == (node == nullptr), "IsNull is wrong");
+        Require(Handle().Type() == KindOf(node), "Type is not the engine's");
+        const std::string name = Handle().Name();
         g_collectsContent = true;
-        Handle().GetContent();
+        const std::string content = Handle().GetContent();
         g_collectsContent = false;
-        Handle().GetAttributeItems();
-    }
-    void Parent() { Keep(Handle().Parent()); }
-    void FirstChild() { Keep(Handle().FirstChild()); }
-    void LastChild() { Keep(Handle().LastChild()); }
-    void NextSibling() { Keep(Handle().NextSibling()); }
-    void PrevSibling() { Keep(Handle().PrevSibling()); }
-    void Children() { KeepAll(Handle().Children()); }
-    void FindChild() { Keep(Handle().FindChildNode(First())); }
-    void FindAllChildren() { KeepAll(Handle().FindAllChildNodes(First())); }
-    // GetContentOfChildNode goes through GetContent, so its buffers are collected too.
+        const std::list<CXmlAttr> items = Handle().GetAttributeItems();
+        if (IsDeclaration(node))
+        {
+            return;
+        }
+        Require(name == NameOf(node), "Name is not the engine's");
+        Require(content == TextOf(node), "GetContent is not the text of the only child");
+        // Only names are compared: the listed values have documented oddities.
+        const std::vector<xmlNodePtr> attributes = AttributesOf(node);
+        Require(std::equal(items.begin(), items.end(), attributes.begin(), attributes.end(),
+                           [](const CXmlAttr& item, xmlNodePtr attribute) {
+                               return item.m_strName == NameOf(attribute);
+                           }),
+                "GetAttributeItems does not list the attributes");
+    }
+
+    // Compares before it stores, because the result can go to the slot of the handle itself.
+    void KeepElement(const CXmlNode& found, xmlNodePtr expected, const char* what)
+    {
+        Require(IsDeclaration(Node()) || Handles::NodeOf(found) == expected, what);
+        Keep(found);
+    }
+    void Parent()
+    {
+        KeepElement(Handle().Parent(), ParentElement(Node()), "Parent is not the parent element");
+    }
+    void FirstChild()
+    {
+        const std::vector<xmlNodePtr> elements = ElementsOf(Node());
+        KeepElement(Handle().FirstChild(), elements.empty() ? nullptr : elements.front(),
+                    "FirstChild is not the first element");
+    }
+    void LastChild()
+    {
+        const std::vector<xmlNodePtr> elements = ElementsOf(Node());
+        KeepElement(Handle().LastChild(), elements.empty() ? nullptr : elements.back(),
+                    "LastChild is not the last element");
+    }
+    void NextSibling()
+    {
+        KeepElement(Handle().NextSibling(), ElementBeside(Node(), &xmlNode::next),
+                    "NextSibling is not the next element");
+    }
+    void PrevSibling()
+    {
+        KeepElement(Handle().PrevSibling(), ElementBeside(Node(), &xmlNode::prev),
+                    "PrevSibling is not the previous element");
+    }
+    void Children()
+    {
+        const std::list<CXmlNode> found = Handle().Children();
+        Require(IsDeclaration(Node()) || AreSame(found, ElementsOf(Node())),
+                "Children are not the elements");
+        KeepAll(found);
+    }
+    void FindChild()
+    {
+        const std::vector<xmlNodePtr> named = NamedChildren(Node(), First());
+        const CXmlNode found = Handle().FindChildNode(First());
+        Require(!IsPlain(First()) ||
+                    Handles::NodeOf(found) == (named.empty() ? nullptr : named.front()),
+                "FindChildNode is not the first child of that name");
+        Keep(found);
+    }
+    void FindAllChildren()
+    {
+        const std::list<CXmlNode> found = Handle().FindAllChildNodes(First());
+        Require(!IsPlain(First()) || AreSame(found, NamedChildren(Node(), First())),
+                "FindAllChildNodes are not the children of that name");
+        KeepAll(found);
+    }
+    // GetContentOfChildNode goes through GetContent, so its buffers are collected too. The value is
+    // preloaded to show whether a failure leaves it unchanged.
     void ContentOfChild()
     {
-        std::string value;
+        const std::vector<xmlNodePtr> named = NamedChildren(Node(), First());
+        std::string value = Second();
         g_collectsContent = true;
-        Handle().GetContentOfChildNode(First(), value);
+        const int status = Handle().GetContentOfChildNode(First(), value);
         g_collectsContent = false;
+        if (IsPlain(First()))
+        {
+            Require(status == (named.empty() ? -2 : 0), "GetContentOfChildNode is wrong");
+            Require(value == (named.empty() ? Second() : TextOf(named.front())),
+                    "GetContentOfChildNode gives another value");
+        }
     }
 
     // --- Changes
 
-    void ClearNode() { Handle().ClearNode(); }
-    void SetContent() { Handle().SetContent(First()); }
-    void AddChild() { Keep(Handle().AddChildNode(First(), Second())); }
-    void AddSibling() { Keep(Handle().AddSiblingNode(First(), Second())); }
-    void RemoveChild() { Handle().RemoveChildNode(First()); }
+    void ClearNode()
+    {
+        const xmlNodePtr node = Node();
+        const int kind = KindOf(node);
+        CheckStatus(Handle().ClearNode(), kind);
+        Require(kind != XML_ELEMENT_NODE ||
+                    (ChildrenOf(node).empty() && AttributesOf(node).empty()),
+                "a cleared element is not empty");
+    }
+    void SetContent()
+    {
+        const xmlNodePtr node = Node();
+        const int kind = KindOf(node);
+        CheckStatus(Handle().SetContent(First()), kind);
+        if (kind == XML_ELEMENT_NODE)
+        {
+            Require(!First().empty() || ChildrenOf(node).empty(), "an empty text left a child");
+            Require(!IsPlain(First()) || TextOf(node) == First(), "SetContent set another text");
+        }
+    }
+
+    // Without a parent nothing may be added; isDue tells that something must be.
+    void KeepAdded(const CXmlNode& added, xmlNodePtr parent, bool isDue)
+    {
+        const xmlNodePtr node = Handles::NodeOf(added);
+        Require(node != nullptr || !isDue, "an element was not added");
+        if (node != nullptr)
+        {
+            Require(parent != nullptr && node->parent == parent && parent->last == node,
+                    "an added element is not the last child");
+            Require(!IsPlain(First()) || NameOf(node) == First(), "an added element is misnamed");
+            Require(!IsPlain(Second()) || TextOf(node) == Second(),
+                    "an added element has another text");
+        }
+        Keep(added);
+    }
+    void KeepChild(const CXmlNode& added)
+    {
+        Require(!First().empty() || Handles::NodeOf(added) == nullptr,
+                "a child without a name was added");
+        KeepAdded(added, Node(), KindOf(Node()) == XML_ELEMENT_NODE && IsPlain(First()));
+    }
+    void AddChild() { KeepChild(Handle().AddChildNode(First(), Second())); }
+    void AddSibling()
+    {
+        const xmlNodePtr parent =
+            KindOf(Node()) != XML_ATTRIBUTE_NODE ? ParentElement(Node()) : nullptr;
+        KeepAdded(Handle().AddSiblingNode(First(), Second()), parent,
+                  parent != nullptr && IsPlain(First()));
+    }
+    void RemoveChild()
+    {
+        const xmlNodePtr node = Node();
+        const std::size_t count = ChildrenOf(node).size();
+        const std::vector<xmlNodePtr> named = NamedChildren(node, First());
+        // Read before the call, which frees the child.
+        const int kind = named.empty() ? 0 : KindOf(named.front());
+        const int status = Handle().RemoveChildNode(First());
+        if (IsPlain(First()))
+        {
+            CheckStatus(status, kind);
+        }
+        Require(ChildrenOf(node).size() + (status == 0 ? 1 : 0) == count,
+                "RemoveChildNode did not remove one child");
+    }
     // The parser comes from byte 3 and the node from byte 1, so the node can belong to the other
     // parser's document or to the reader's.
-    void AddNew() { Keep(Parser(m_second).AddNewNode(Handle(), First(), Second())); }
+    void AddNew() { KeepChild(Parser(m_second).AddNewNode(Handle(), First(), Second())); }
     void Remove()
     {
+        const int kind = KindOf(Node());
+        const xmlNodePtr parent = ParentElement(Node());
+        const std::size_t count = ChildrenOf(parent).size();
         // Its copy of the handle dies after the node: a destructor does not look at it.
-        Parser(m_second).RemoveNode(Handle());
-    }
-    void AddAttribute() { Handle().AddNewAttribute(First(), Second()); }
+        CheckStatus(Parser(m_second).RemoveNode(Handle()), kind);
+        Require(kind != XML_ELEMENT_NODE || parent == nullptr ||
+                    ChildrenOf(parent).size() + 1 == count,
+                "RemoveNode did not remove one child");
+    }
+    void AddAttribute()
+    {
+        const xmlNodePtr node = Node();
+        const bool isElement = KindOf(node) == XML_ELEMENT_NODE;
+        const std::size_t count = AttributesOf(node).size();
+        const bool isFirst = AttributeNamed(node, First()) == nullptr;
+        const int status = Handle().AddNewAttribute(First(), Second());
+        Require(isElement || status == 22, "something else than an element got an attribute");
+        Require(!isElement || !IsPlain(First()) || status == 0, "an attribute was not added");
+        Require(AttributesOf(node).size() == count + (status == 0 ? 1 : 0),
+                "AddNewAttribute is wrong about the attributes");
+        if (status == 0 && isFirst && IsPlain(First()) && IsPlain(Second()))
+        {
+            Require(TextOf(AttributeNamed(node, First())) == Second(),
+                    "an added attribute has another value");
+        }
+    }
+    // An attribute that the element lacks can still be found: the DTD may declare a default.
     void ReadAttribute()
     {
-        std::string value;
-        Handle().GetAttributeValue(First(), value);
+        const xmlNodePtr attribute =
+            IsPlain(First()) ? AttributeNamed(Node(), First()) : nullptr;
+        const std::string text = TextOf(attribute);
+        std::string value = Second();
+        const int status = Handle().GetAttributeValue(First(), value);
+        Require(status == 0 || (status == 22 && value == Second()),
+                "GetAttributeValue failed and changed the value");
+        Require(Node() != nullptr || status == 22, "a null handle has an attribute");
+        Require(attribute == nullptr || status == 0, "GetAttributeValue missed an attribute");
+        Require(text.empty() || value == text, "GetAttributeValue gives another value");
     }
     // Both calls are documented to only log and return 0; any other result aborts.
     void DoNothing()
